A CImageButton with a drop-down menu looks exactly like one that opens a link, so the user cannot tell that a click brings up a list. Let an owner ask for a drop-down look by setting the button's dynamic property "dropDown" to true. Such a button shows a small down arrow at its right edge when a click would open its menu and the button is large enough. Image and caption keep clear of the arrow, and Alt+Down opens the menu from the keyboard. Buttons without the property stay as they are.

The comment at the top of the file says what a click does: it takes the focus, then in check mode nothing more happens, otherwise a created menu pops up, and without a menu the link address is opened. So one click can have quite different results. The painting code does not reflect this. paintEvent fills the background, draws the frame, the images, the caption and the focus rectangle, and none of these steps shows that there is a menu until it is open. A user learns about the menu only by clicking.

The usual sign for this is a small triangle pointing down. I want it to be opt-in. Owners have already sized their buttons and laid out images and captions to fit, and an arrow that appeared on every button with a menu would move those contents without anyone having asked. With the property unset, the rectangle passed to the layout code must stay the full client rectangle, so that the paint result does not change.

Next is how the owner asks for the arrow. A setter beside SetFlat would be the obvious form, but that needs a declaration in the class and probably a new field in ButtonOptions, and I want to keep this within the implementation file. A Qt dynamic property suits that: setProperty accepts any name, the value lives in the object, and Qt sends a DynamicPropertyChange event when it changes. The cost is that a misspelt name is silently accepted, so the name has to be documented in the file's opening comment.

The property alone must not be enough to draw the arrow, because an arrow that opens nothing is worse than none. IsDropDown therefore also requires that the button is not in check mode, that the menu is created, and that it has a first submenu, since the first submenu is the one that pops up. Both the painting and the key handling use this one function, so the arrow and the key always agree about whether there is something to open.

For the shape, I draw four rows of pixels, 7 pixels wide at the top and 1 at the tip, using fillRect. A style primitive from Qt would be an alternative, but this button paints its own frame and fill and takes its colours from its own slots. A native arrow could look foreign and would not reliably follow the caption colour. Rows of whole logical pixels are also easy to check in a test.

The distance from the edge follows from the focus rectangle, which paintEvent draws 3 pixels inside area. When the black border is on, area is itself one pixel smaller on each side, so the dots can lie in the fifth column from the edge. A pressed button also shifts its contents, by one pixel right and down with the default press offset. Six free pixels to the right of the arrow keep it clear of the dots in both cases, because five remain free after the shift.

Together with a gap of 2 pixels before the contents, the arrow takes a band of 6 + 7 + 2 = 15 pixels. Take a button of 100 by 30 with the property set and a usable menu. Today the caption space starts as the whole item, columns 0 to 99. With the arrow, the contents cover columns 0 to 84, and the arrow's box covers columns 87 to 93 and rows 13 to 16. For the same button without the property, the contents are still columns 0 to 99.

An image without a caption is centred in the rectangle that ImageRect receives. For a 16-pixel-wide icon on a button 60 pixels wide, that gives a left edge at 22 today, since (60 - 16) / 2 is 22. With the arrow the rectangle is 45 pixels wide and the left edge is at 14, because the halving truncates. The image must receive the reduced rectangle as well as the caption. If only the caption moved, a button with an image alone could draw it under the arrow.

Very small buttons need a rule. On a button 24 pixels wide, a band of 15 would leave 9 pixels for the image. I therefore leave the arrow out when the button is narrower than two bands, which is 30 pixels, or lower than 16 pixels, which is the arrow's 4 rows with 6 pixels above and below. MenuArrowRect then returns an empty rectangle and paintEvent uses the full item. Alt+Down still works there, because it depends on the menu and not on the size.

The arrow has to follow the button's state as the caption does. It moves by look.contentOffset, so it goes down with the rest while the button is pressed, and it takes its colour from m_colors[look.text], so hot and focused colours apply. For a disabled button, look.embossed calls for the light copy one pixel right and down with the dark one over it. The arrow must be drawn before the focus rectangle, because that step switches the painter to an XOR composition mode.

I considered placing the arrow on the left in a right-to-left layout. The image's place comes from ImagePlacement, which names left and right outright, so mirroring only the arrow would make the two inconsistent. The arrow stays on the right. With the image placed on the right of the caption, the image simply stands to the left of the band, since it is laid out in the reduced rectangle.

A drop-down control is also expected to open with Alt+Down. At present event treats only Shortcut specially and passes everything else to QPushButton::event, where Alt+Down probably acts like a plain Down and moves the focus. I catch the key press in event, which is already overridden, and call ShowMenu, the same function that serves a click. The test compares the modifiers after clearing KeypadModifier, because some platforms set that flag for arrow keys. A plain Down still goes to the base class.

Repainting has one limit worth stating. Setting or clearing the property calls update, so the arrow appears or disappears at once. The menu itself is filled by the owner through Menu(), and the button is not told about that. If an owner fills the menu while the button is already on screen, the arrow comes with the next repaint, so the opening comment should say so. The size hint does not grow by the band either, so an owner with a tight layout has to allow for the 15 pixels.

A test should grab a 100 by 30 button with a one-popup menu before and after setting the property, and expect the text colour at column 90, row 13, only afterwards. It should also check that the arrow is absent in check mode, without a submenu, and at a width of 29, while a width of 30 has it. For the keyboard, Alt+Down should make IsMenuShown true while the popup runs, and without the property it should not open anything. A button that never sets the property should render the same pixels as before.

@@ -7,6 +7,11 @@
  * become hot. A click first takes the focus; in check mode nothing more happens, otherwise a
  * created menu pops up and reports its command later through MenuCommand, and without one the link
  * address is opened.
+ *
+ * An owner can ask for a drop-down look with the dynamic property "dropDown", as in
+ * setProperty("dropDown", true). While a click would open the menu, such a button shows a down
+ * arrow at its right edge, and Alt+Down opens the menu too. A menu that is filled while the button
+ * is on screen gets its arrow with the next repaint.
  */
 #include "controls/image_button.h"
 
@@ -14,10 +19,13 @@
 #include "controls/link_opener.h"
 #include "controls/menu/menu_popup.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +35,20 @@
 // The caption is centred and word-wrapped, and the character after an ampersand is drawn
 // underlined.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The dynamic property by which an owner asks for the drop-down look.
+constexpr char kDropDownProperty[] = "dropDown";
+
+// The drop-down arrow is a triangle of 4 rows, 7 pixels wide at its top and 1 at its tip.
+constexpr int kMenuArrowRows = 4;
+constexpr int kMenuArrowWidth = 2 * kMenuArrowRows - 1;
+// The free pixels between the arrow and the button's edge. They keep the arrow off the focus
+// rectangle, also when a black border moves the dots inwards and a press moves the arrow outwards.
+constexpr int kMenuArrowEdge = 6;
+// The free pixels between the arrow and the image and caption.
+constexpr int kMenuArrowGap = 2;
+// The width that image and caption give up for the arrow.
+constexpr int kMenuArrowBand = kMenuArrowEdge + kMenuArrowWidth + kMenuArrowGap;
 
 // The longest start of `text` whose UTF-8 form fits in `maxBytes`.
 QString TruncateUtf8(const QString& text, qsizetype maxBytes) {
@@ -46,6 +68,39 @@
         end += units;
     }
     return text.left(end);
+}
+
+// True when the owner of `button` asked for the drop-down look and a click really opens `menu`, the
+// button's own: never in check mode, and not without a first submenu to pop up.
+bool IsDropDown(const CImageButton& button, const COwnerDrawMenu& menu) {
+    return button.property(kDropDownProperty).toBool() && !button.IsCheckMode() && menu.IsCreated() &&
+           menu.GetSubMenu(0) != nullptr;
+}
+
+// Alt+Down, the usual key to open a drop-down control.
+bool IsDropDownKey(const QKeyEvent& event) {
+    // Some platforms mark every arrow key as a keypad key, so that mark is left out of the
+    // comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The box of the arrow on a button whose client area is `item`: near the right edge, halfway down.
+// Empty when the button is too small, so that the arrow never takes more than half of its width.
+QRect MenuArrowRect(const QRect& item) {
+    if (item.width() < 2 * kMenuArrowBand || item.height() < kMenuArrowRows + 2 * kMenuArrowEdge)
+        return {};
+    const int left = item.left() + item.width() - kMenuArrowEdge - kMenuArrowWidth;
+    const int top = item.top() + (item.height() - kMenuArrowRows) / 2;
+    return QRect(left, top, kMenuArrowWidth, kMenuArrowRows);
+}
+
+// Fills the arrow's triangle in `box`; each row is one pixel shorter at both ends than the one
+// above it.
+void DrawMenuArrow(QPainter& painter, const QRect& box, const QColor& color) {
+    for (int row = 0; row < box.height(); ++row)
+        painter.fillRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1, color);
 }
 
 } // namespace
@@ -371,14 +426,20 @@
     painter.fillRect(area, ToQColor(m_colors[look.background]));
     DrawFrame(painter, area, look.frame);
 
+    // With a drop-down arrow, image and caption share the room to the left of it; otherwise they
+    // have the whole button.
+    const QRect arrow = IsDropDown(*this, m_menu) ? MenuArrowRect(item) : QRect();
+    const QRect contents = arrow.isEmpty() ? item : item.adjusted(0, 0, -kMenuArrowBand, 0);
+
     const bool hasCaption = !text().isEmpty();
-    QRect caption = item;
+    QRect caption = contents;
     // Icons are drawn first and bitmaps over them; a set whose hot image is null is skipped.
     for (const auto* records : {&m_images.icons, &m_images.bitmaps}) {
         if ((*records)[0].image.isNull())
             continue;
         const ImageRecord& record = Choose(*records, look);
-        const QRect imageRect = ImageRect(hasCaption, item, caption, record.size, State().down, m_options);
+        const QRect imageRect =
+            ImageRect(hasCaption, contents, caption, record.size, State().down, m_options);
         // In the embossed look icons are always embossed, but bitmaps only when
         // m_bEmbossDisabledBitmap is set.
         const bool emboss = look.embossed && (records == &m_images.icons || m_bEmbossDisabledBitmap);
@@ -386,6 +447,18 @@
     }
     if (hasCaption)
         DrawCaption(painter, caption, look);
+
+    if (!arrow.isEmpty()) {
+        // The arrow goes with the caption: it moves with a press, has the caption's colour, and is
+        // embossed in the same two steps on a disabled button.
+        const QRect box = arrow.translated(look.contentOffset);
+        if (look.embossed) {
+            DrawMenuArrow(painter, box.translated(1, 1), palette().color(QPalette::Light));
+            DrawMenuArrow(painter, box, palette().color(QPalette::Dark));
+        } else {
+            DrawMenuArrow(painter, box, ToQColor(m_colors[look.text]));
+        }
+    }
 
     if (look.focusRect) {
         // Inverted dots, as the classic desktop draws a focus rectangle: seen on any face or image.
@@ -483,6 +556,18 @@
 }
 
 bool CImageButton::event(QEvent* event) {
+    // Setting or clearing the drop-down property shows or hides the arrow at once.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDropDownProperty)
+        update();
+    // Alt+Down opens the menu of a drop-down button as a click does. Any other button leaves the key
+    // to the base class.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        IsDropDownKey(*static_cast<const QKeyEvent*>(event)) && IsDropDown(*this, m_menu)) {
+        event->accept();
+        ShowMenu();
+        return true;
+    }
     // A mnemonic's click comes after a flash, taking the focus for the pointer's reason: the key
     // itself moves the focus here and turns the window's keyboard cues on, as Tab does.
     if (event->type() == QEvent::Shortcut && isEnabled() && focusPolicy() != Qt::NoFocus) {
